The Telnet flood test sends skiv one kind of abuse: DO requests for options it does not know, with the replies left unread. A hostile server can also flood it with WILL offers, switch an option that skiv supports on and off, or open a subnegotiation and never finish it. No test holds skiv's memory to a bound in those cases. Please cover them, and check that a session hit by the endless subnegotiation still carries typed text, keeps the junk off the terminal and recovers when the subnegotiation ends. The existing DO check must stay as strict as it is.

The present flood test builds a string of DO requests for options 100 to 199, writes it for four seconds without reading, and then compares skiv's peak memory with the figure taken before the flood. It also checks that a WONT for option 199 arrives once the server reads again. That is a good shape for a test, but DO is written into the loop, so one verb is all it ever tries.

Telnet gives a server other ways to make the client work. A WILL offer for an unknown option calls for a DONT, which is the other half of the negotiation. An option that the client does support can be switched on and off for ever, and then each request is a real change of state. A subnegotiation that is opened and never closed is different again, because it asks for no reply at all and instead tempts the client to collect its content.

From TelnetCodec's declaration I know that it keeps separate state for local and remote options, buffers a subnegotiation in `sub_`, and has a `subOverflow_` flag beside that buffer. The flag suggests that the buffer is already limited, so I expect the new cases to pass with skiv as it stands. The work here is to pin that behaviour down, not to alter it.

The first two new cases differ from the existing one only in the bytes sent and the answer expected. I therefore turn the body of the existing test into a helper, `floodWithoutReading`, which takes those two strings, and leave three short tests that call it. The DO test keeps its name, its duration, its bound and its expected answer. Copying the body for each case would be simpler to write, but then the 16 MiB limit and the shutdown steps would live in several places and could drift apart.

Another possibility is one test that loops over the cases, as a table would. I prefer separate tests here, because each flood lasts four seconds and a failure should say by its name which kind of flood broke the bound. It also lets someone run a single flood while working on it.

For the DO flood, the old and new lines send the same bytes. The first request is `ff fd 64` and the last is `ff fd c7`, and the expected answer is `ff fc c7`. With `T::Will` in place of `T::Do` the last request becomes `ff fb c7` and the answer must be `ff fe c7`. The present lines have no means of sending that, since the verb is fixed inside the loop.

For the option that is switched on and off I choose NAWS. TelnetCodec names it among its options and has a method for sending the size, so skiv probably answers each DO with an agreement and the window size, which makes the replies longer than the requests. The pattern is `ff fd 1f ff fe 1f`, and the answer to look for is `ff fc 1f`, the WONT that must follow a DONT for an enabled option. This exercises the unread-reply path with replies that change state, which the unknown options never do.

The endless subnegotiation needs its own test, because skiv owes no reply and goes on reading. The server first sends a welcome line and waits for it to appear, so the session is known to be up before memory is measured. Then it sends `ff fa 18`, which opens a terminal-type subnegotiation, and floods with the letter `a`. A one-byte pattern matters here: a write may stop anywhere in the block, and with a single repeated byte no stopping point can leave half a command behind.

After the flood that test has to write again, and this exposes an awkward side effect of `floodFor`. It sets `O_NONBLOCK` on the descriptor and leaves it set. The existing test only reads after flooding, so it never meets the consequence. A later `writeAll` could find the socket buffer still full and get `EAGAIN`, and I would have to check how the helper treats that. Saving the flags at the start and putting them back before the return avoids the question. The later write then simply waits until skiv has drained enough.

Restoring the flags also affects the existing DO flood, whose `readUntil` now works on a blocking descriptor. Other tests in the program already call `readUntil` on freshly accepted sockets in that state, so this should make no difference. What must not happen is a write after one of the unread-reply floods: both directions may be full there, and a blocking write could wait for ever. `floodWithoutReading` therefore still only reads and closes.

The memory comparison moves into `expectMemoryBounded`, so that both kinds of flood use the same limit. I also close a small hole in it. `statusKiB` returns -1 when the field is absent, and with a starting figure of, say, 5000 KiB the present comparison becomes -5001 < 16384 and passes. The helper first requires a peak above zero, so in that example it fails at once. For a real reading the limit is unchanged: growth of 16383 KiB passes and 16384 KiB does not.

Bounded memory alone is not enough for the subnegotiation, because a client that hangs also uses little memory. While the subnegotiation is still open the user types a line, and it must reach the server. I end that line with a carriage return, so it is delivered whether or not skiv's terminal is in raw mode at that moment. Then the server sends `ff f0` followed by text, and that text must appear. Finally a DO for option 199 must be answered with WONT, which shows that negotiation works again too.

The same test looks for `aaaa` in everything that skiv has printed. A parser that gave up on an overlong subnegotiation and fell back to plain data would keep its memory low and still pour the flood onto the user's terminal. None of the text that the test itself sends or types contains four consecutive `a` characters, so a match can only come from the flood. The check runs after the closing text has appeared, when the whole flood has been parsed.

I leave out a minimum for the number of bytes sent, since that would tie the result to the speed of the machine. The count still goes into the failure message, where it helps in judging a breach. The cost of the change is running time: three more floods of four seconds each. Shortening them would weaken the point made by the existing comment, that four seconds are enough to go several times past the bound when replies queue without limit, so I keep the same duration throughout.

@@ -30,8 +30,10 @@
 };
 
 // Writes `pattern` over and over for `duration` without ever reading; returns the bytes sent.
+// The last repetition may be cut short. The descriptor's flags are put back at the end.
 size_t floodFor(int fd, const std::string& pattern, std::chrono::milliseconds duration) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     std::string block;
     while (block.size() < 48 * 1024)
         block += pattern;
@@ -47,10 +49,34 @@
         pollfd p{fd, POLLOUT, 0};
         poll(&p, 1, 50);
     }
+    fcntl(fd, F_SETFL, flags);
     return sent;
 }
 
-TEST(HostileTelnet, OptionRequestsThatAreNeverReadKeepMemoryBounded) {
+// One Telnet command about an option.
+std::string command(T::Byte verb, int option) {
+    return {static_cast<char>(T::Iac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// `verb` for each of a hundred options that skiv does not know.
+std::string forUnknownOptions(T::Byte verb) {
+    std::string requests;
+    for (int option = 100; option < 200; ++option)
+        requests += command(verb, option);
+    return requests;
+}
+
+// skiv's peak memory must stay within 16 MiB of `before` (in KiB) after a flood of `sent` bytes.
+void expectMemoryBounded(const PtyRunner& skiv, long before, size_t sent) {
+    const long peak = statusKiB(skiv.pid(), "VmHWM");
+    ASSERT_GT(peak, 0);
+    EXPECT_LT(peak - before, 16 * 1024)
+        << "KiB before: " << before << ", peak: " << peak << ", sent: " << sent;
+}
+
+// Floods skiv with `requests` and reads none of its replies meanwhile; `answer`
+// must be among them once the server reads again.
+void floodWithoutReading(const std::string& requests, const std::string& answer) {
     Listener listener;
     PtyRunner skiv({"-telnet", "-P", std::to_string(listener.port()), "127.0.0.1"});
     Fd server{listener.accept()};
@@ -61,20 +87,58 @@
 
     // The server ran ten seconds and drove skiv past 200 MiB; four seconds
     // already reach several times the bound when replies queue without limit.
-    std::string requests;
-    for (int option = 100; option < 200; ++option)
-        requests +=
-            std::string{static_cast<char>(T::Iac), static_cast<char>(T::Do), static_cast<char>(option)};
     const size_t sent = floodFor(server.fd, requests, 4s);
-    const long peak = statusKiB(skiv.pid(), "VmHWM");
-    EXPECT_LT(peak - before, 16 * 1024)
-        << "KiB before: " << before << ", peak: " << peak << ", sent: " << sent;
+    expectMemoryBounded(skiv, before, sent);
 
     // Still alive, and it answers once the server reads again.
     EXPECT_EQ(kill(skiv.pid(), 0), 0);
-    const std::string reply = readUntil(server.fd, std::string("\xff\xfc\xc7", 3));
-    EXPECT_NE(reply.find(std::string("\xff\xfc\xc7", 3)), std::string::npos);
+    const std::string received = readUntil(server.fd, answer);
+    EXPECT_NE(received.find(answer), std::string::npos);
     // Replies still queued when the server goes are lost with the connection.
+    close(server.fd);
+    server.fd = -1;
+    EXPECT_GE(skiv.waitExit(), 0);
+}
+
+TEST(HostileTelnet, OptionRequestsThatAreNeverReadKeepMemoryBounded) {
+    floodWithoutReading(forUnknownOptions(T::Do), command(T::Wont, 199));
+}
+
+TEST(HostileTelnet, OptionOffersWhoseRefusalsAreNeverReadKeepMemoryBounded) {
+    floodWithoutReading(forUnknownOptions(T::Will), command(T::Dont, 199));
+}
+
+TEST(HostileTelnet, AnOptionSwitchedOnAndOffWithoutReadingKeepsMemoryBounded) {
+    floodWithoutReading(command(T::Do, T::Naws) + command(T::Dont, T::Naws), command(T::Wont, T::Naws));
+}
+
+TEST(HostileTelnet, ASubnegotiationThatDoesNotEndNeitherFillsMemoryNorStopsTheSession) {
+    Listener listener;
+    PtyRunner skiv({"-telnet", "-P", std::to_string(listener.port()), "127.0.0.1"});
+    Fd server{listener.accept()};
+    ASSERT_GE(server.fd, 0);
+    writeAll(server.fd, "welcome\r\n");
+    ASSERT_TRUE(skiv.waitFor("welcome")) << skiv.output();
+    const long before = statusKiB(skiv.pid(), "VmRSS");
+    ASSERT_GT(before, 0);
+
+    writeAll(server.fd, command(T::Sb, T::TerminalType));
+    const size_t sent = floodFor(server.fd, "a", 4s);
+    expectMemoryBounded(skiv, before, sent);
+
+    // What the user types still goes out while the subnegotiation is open.
+    const std::string typed = "typed meanwhile";
+    skiv.send(typed + "\r");
+    EXPECT_NE(readUntil(server.fd, typed).find(typed), std::string::npos);
+
+    // Once it ends, text is shown and options are negotiated again.
+    writeAll(server.fd, "\xff\xf0"
+                        "after the flood\r\n");
+    EXPECT_TRUE(skiv.waitFor("after the flood"));
+    EXPECT_EQ(skiv.output().find("aaaa"), std::string::npos) << "the flood reached the terminal";
+    writeAll(server.fd, command(T::Do, 199));
+    const std::string refusal = command(T::Wont, 199);
+    EXPECT_NE(readUntil(server.fd, refusal).find(refusal), std::string::npos);
     close(server.fd);
     server.fd = -1;
     EXPECT_GE(skiv.waitExit(), 0);
